The network tests check what Connection sends, but no test here calls its receiving side directly. It runs only underneath whole requests, where a fault in it is hard to tell from a fault in the exchange. Please cover receiving on a plain loopback connection: data shorter and longer than the buffer, data sent just before the peer closes, the zero after the close, data that arrives while the caller waits, a silent peer, and a connection the peer resets. Sockets accepted in these tests should also be closed reliably, and a failed accept should be reported.

The plain-socket tests exercise Connection in one direction. The peer thread accepts a connection and counts what arrives, and the later part of the same test closes an accepted socket at once and expects the failure text "Connection::Send". Nothing there sends a byte from the peer to the Connection, so Receive is never called directly.

Receive has a contract of its own. Its declaration promises to wait up to 10 s for data, to return what is there, to return 0 when the peer has closed, and to throw with the text "network timeout" or "Connection::Recieve" otherwise. A whole request probably passes through most of these paths, but it reports them as an exchange result. If such a request fails, I still have to work out which layer is wrong.

The simulator is the wrong tool for this. It speaks the job language and decides for itself when a reply goes out and how it is framed. I want to choose the exact bytes, the moment they leave and the way the connection ends. The Listener already supplies a real TCP endpoint on a free port, so the new tests should use it in the same way as the large send test.

What is missing is the accepted end. At present each use calls ::accept by hand and closes the descriptor by hand, and the Listener's comment leaves closing to the users. That is tolerable for two uses, but each receive test needs an accepted socket that stays open for several steps and is closed even if a call throws halfway through. I therefore add a small Peer type that accepts in its constructor and closes in its destructor.

Peer gets three operations, because the tests need exactly three. Send writes a short byte list and checks that all of it was taken. Close ends the connection in the orderly way and sets fd to -1, so the destructor does not close the same descriptor twice. Reset sets SO_LINGER with a zero time before closing, which makes the kernel send a reset instead of an orderly end.

I also move the existing uses over to Peer, so that there is one way to accept in these tests. The thread's peer socket is then closed when the lambda returns, which is the point where the explicit ::close(fd) stands now. The accept-and-close case becomes a temporary Peer with a call to Close. I write that call out because Peer(listener); alone would declare a variable named listener instead of creating a temporary.

This also makes a failed accept visible. Today, if ::accept returns -1 in the thread, recv on -1 gives a negative value, the loop breaks with count at 0, and nothing reports the accept itself. With Peer, EXPECT_GE(fd, 0) reports the accept itself. The loop still ends in the same way, because recv is still called on -1.

The first receive test fixes the counts. The peer sends 1, 2, 3, and a receive with room for 16 bytes must give exactly those three, so Receive may not wait for a full buffer. Then the peer sends 4, 5, 6, 7, 8. A receive limited to 2 bytes must give 4, 5, and the next one must give 6, 7, 8. A version that dropped the excess would fail on the second call. The present tests contain no check of Receive by itself that would notice either mistake.

The same test covers the end of the stream. The peer sends 9 and closes immediately, so the byte and the close may both be pending when Receive runs. The byte has to come first and an empty result after it. I ask once more after that, because a closed connection should keep answering 0. Each of the peer's sends is a few bytes over loopback, so I rely on it arriving in one piece.

A small helper, ReceiveUpTo, keeps these checks readable. It allocates a buffer of the limit, passes its two ends to Receive and resizes the buffer to the returned count. Comparing Bytes values then checks the count and the content together, and an end of stream appears as an empty Bytes.

Waiting needs a test of its own, since in the first test the data is always sent before the call. A thread sleeps for 50 ms and then sends 42 while the main thread is in Receive. If the machine is slow and the byte is sent first, the check still holds, so the sleep cannot make the test flaky. I run the receive through Capture, because an exception that left the test before sender.join() would destroy a joinable thread and terminate the process.

For the silent peer I use ScopedTimeScale with 0.01, so a wait of at most 10 s becomes at most about 100 ms. I catch std::exception and compare the text with "network timeout", because the message is the part of the contract I want to fix here. The time-out should also leave the connection usable, so the peer then sends 7 and the next receive must return it. Nothing in the declaration says that a time-out closes the socket, and a Connection that did so would surprise its callers.

The reset case separates failure from an orderly end. Both make the socket readable, but one must throw and the other must return 0. After Reset, the receive has to throw a std::runtime_error whose text is "Connection::Recieve". That spelling is what the declaration gives, so the test repeats it exactly, and a comment says it is deliberate so that nobody corrects it in the test alone.

Only tests and their helpers change. The byte-for-byte comparison of the large request and the checks on the send error keep their expectations. The includes gain chrono for the sleep, and also stdexcept, string and vector, since the tests name types from those headers. The opening comment describes only the simulator and the socket tables, so it should mention the plain listener as well.

@@ -1,15 +1,20 @@
 // The network transport against the simulator's TCP port, with the echo
-// and host tables of the socket layer.
+// and host tables of the socket layer; Connection by itself also against a
+// plain loopback listener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bidi/error.h"
 #include "bidi/exchange.h"
@@ -227,10 +232,39 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
         port = ntohs(addr.sin_port);
     }
-    // Closes only the listening socket. Accepted sockets are closed by their users.
+    // Closes only the listening socket. Each accepted socket belongs to a Peer.
     ~Listener() { ::close(fd); }
     int fd = -1;
     std::uint16_t port = 0;
+};
+
+// The other end of one Connection: accepts it from the listener, waiting until it comes, and
+// closes it at the latest when destroyed.
+struct Peer {
+    explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // For a few bytes only, which the kernel takes in one call.
+    void Send(const Bytes& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The orderly end: what was sent before still arrives.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // With a linger time of 0 the close sends a reset instead of the orderly end.
+    void Reset() {
+        const ::linger atOnce{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        Close();
+    }
+    int fd = -1;
 };
 
 TEST(NetworkConnection, LargeRequestArrivesWholeAndAClosedPeerIsAnError) {
@@ -252,10 +286,10 @@
     // sends come back short.
     std::thread peer([&] {
         // Blocks until the Connection below connects.
-        const int fd = ::accept(listener.fd, nullptr, nullptr);
+        const Peer accepted(listener);
         std::uint8_t piece[16 * 1024];
         for (;;) {
-            const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+            const ssize_t got = ::recv(accepted.fd, piece, sizeof piece, 0);
             // 0 comes at the orderly close after the Connection is destroyed, a negative value on
             // error. Either one ends the loop.
             if (got <= 0) break;
@@ -267,7 +301,6 @@
             std::memcpy(&received[count], piece, static_cast<std::size_t>(got));
             count += static_cast<std::size_t>(got);
         }
-        ::close(fd);
     });
     {
         // The scope destroys the Connection after Send, closing it so the peer's recv returns 0.
@@ -282,7 +315,7 @@
 
     // A peer that accepts and closes at once: the send fails, without SIGPIPE.
     Connection connection(u"127.0.0.1", listener.port);
-    ::close(::accept(listener.fd, nullptr, nullptr));
+    Peer(listener).Close();
     const Outcome outcome = Capture([&] {
         // Up to 64 sends of 1 MiB. The first ones can still be buffered by the kernel before the
         // peer's close is noticed, so a single send may not fail. The loop ends at the first
@@ -294,6 +327,78 @@
     EXPECT_EQ(outcome.message, "Connection::Send");
 }
 
+// What one Receive with room for `limit` bytes returns; empty once the peer has closed.
+Bytes ReceiveUpTo(Connection& connection, std::size_t limit) {
+    Bytes buffer(limit);
+    buffer.resize(connection.Receive(buffer.data(), buffer.data() + limit));
+    return buffer;
+}
+
+TEST(NetworkConnection, ReceiveReturnsWhatIsThereAndNothingAfterTheClose) {
+    Listener listener;
+    Connection connection(u"127.0.0.1", listener.port);
+    Peer peer(listener);
+    // Less than the buffer holds: returned without waiting for more.
+    peer.Send({1, 2, 3});
+    EXPECT_EQ(ReceiveUpTo(connection, 16), (Bytes{1, 2, 3}));
+    // More than the buffer holds: the rest is kept for the next call.
+    peer.Send({4, 5, 6, 7, 8});
+    EXPECT_EQ(ReceiveUpTo(connection, 2), (Bytes{4, 5}));
+    EXPECT_EQ(ReceiveUpTo(connection, 16), (Bytes{6, 7, 8}));
+    // A byte sent just before the close comes first, then 0 however often it is asked.
+    peer.Send({9});
+    peer.Close();
+    EXPECT_EQ(ReceiveUpTo(connection, 16), Bytes{9});
+    EXPECT_EQ(ReceiveUpTo(connection, 16), Bytes{});
+    EXPECT_EQ(ReceiveUpTo(connection, 16), Bytes{});
+}
+
+TEST(NetworkConnection, ReceiveWaitsForDataThatComesLater) {
+    Listener listener;
+    Connection connection(u"127.0.0.1", listener.port);
+    Peer peer(listener);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Send({42});
+    });
+    // Captured, so that a failure still reaches the join.
+    Bytes late;
+    const Outcome outcome = Capture([&] { late = ReceiveUpTo(connection, 16); });
+    sender.join();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(late, Bytes{42});
+}
+
+TEST(NetworkConnection, ReceiveTimesOutOnASilentPeerAndCanBeTriedAgain) {
+    qz::ScopedTimeScale fast(0.01);  // the 10 s wait passes quickly
+    Listener listener;
+    Connection connection(u"127.0.0.1", listener.port);
+    Peer peer(listener);
+    try {
+        ReceiveUpTo(connection, 16);
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "network timeout");
+    }
+    // The time-out leaves the connection open.
+    peer.Send({7});
+    EXPECT_EQ(ReceiveUpTo(connection, 16), Bytes{7});
+}
+
+TEST(NetworkConnection, ReceiveThrowsWhenThePeerResets) {
+    Listener listener;
+    Connection connection(u"127.0.0.1", listener.port);
+    Peer peer(listener);
+    peer.Reset();
+    try {
+        ReceiveUpTo(connection, 16);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Spelled as the library spells it.
+        EXPECT_STREQ(e.what(), "Connection::Recieve");
+    }
+}
+
 TEST(NetworkPing, LoopbackAnswersARealEcho) {
     const ::win::HANDLE icmp = ::win::IcmpCreateFile();
     // Creating an ICMP handle can fail where raw ICMP is not allowed. The test is then skipped,
